The moving edge of a radial fill is hard. Wherever it is neither vertical nor horizontal it shows stair steps, and as a count-down cover runs, the edge jumps from pixel to pixel while the rest of the picture is smooth. I want that edge to fade out softly over about one output pixel just past the end of the sweep, for art and for plain colour. The softening must stay inside the rectangle and must not darken the beginning of the sweep when the fill is nearly complete. A full fill has to look as it does today.

The sweep goes to SDL_RenderGeometry as a fan of triangles, and the vertex lambda gives each vertex the same SDL_Color, tint. A pixel therefore gets either the full tint or nothing, depending on which side of the last radial edge its centre lies. On a slanted edge that produces steps, and since the header describes these fills as count-down covers, the steps crawl while the cover shrinks or grows. Only the moving edge has this problem: the starting edge runs straight up from the centre, so it has no steps to hide.

The vertices already carry a colour, and SDL interpolates it across a triangle. So I can keep the fan as it is and append a strip, one target pixel wide, along the clockwise side of the last edge. Its near side has tint and its far side the same colour with alpha 0. This works for art as well as for a plain colour, because the strip's texture coordinates come from the same vertex lambda. It does assume that the art's texture blends by alpha, which is probably so, since art needs it for its own transparent parts.

I considered two other ways. A wedge that fades between two nearby angles would need less geometry, but it narrows towards the centre, so the steps would come back along the inner half of the edge. Centring the strip on the edge would be truer to pixel coverage, but the fan's apex and last point would have to move, which bends the starting edge near 180 degrees and breaks down for very small sweeps. Putting the strip wholly outside leaves the fan's triangles alone. The price is that the fill reaches about half a pixel further on average.

The width has to be measured in target pixels, while the fan lives in a square from -1 to 1 that is stretched onto the area. I therefore scale the edge by half the area's size in target pixels, take the clockwise perpendicular there, and divide back into the square. Otherwise a wide rectangle would get a strip of uneven width. The far corner cannot simply be the edge point plus that offset, because it would stick out of the rectangle or stop short of its side. Instead, a ray from the offset centre, parallel to the edge, is followed to where it leaves the square.

Take an area of 200 by 200 target pixels and an amount of 0.125. The sweep ends at 45 degrees, at the corner (1, 1), and today SDL gets 3 vertices and 3 indices. A pixel centre a quarter of a pixel past the edge gets nothing. With the strip, the offset centre is about (0.0071, -0.0071) and the far corner about (1, 0.986), so there are 5 vertices and 9 indices, and that same pixel gets about three quarters of the tint's alpha.

Past 270 degrees the offset centre lands right of the vertical axis, over the beginning of the sweep, where a translucent colour would blend twice. I slide it along its line back to the axis. At an amount of 0.875 it moves from about (0.0071, 0.0071) to (0, 0.0141). Close to a full turn the axis is reached above the top side, so clamping to the square puts both far corners at (0, 1), and the strip shrinks to the remaining sliver. The clamp also covers rectangles only a pixel or two across.

At 360 degrees there is no moving edge, so the strip is skipped and the full fill keeps its 7 vertices and 15 indices. The arrays have to grow to 9 vertices and 21 indices for the largest partial sweep. One visible consequence is that an amount barely above zero now shows a soft line about a pixel wide in the upper half, where the sliver was too thin to hit many pixel centres.

A test should pin down that a translucent sweep at 45 degrees has intermediate alpha just past its edge, that nothing is drawn outside the rectangle, that the beginning of the sweep is not darkened at 0.875, and that an amount of 1 gives a uniform fill. Any existing look test that samples within a pixel of the moving edge still has to be checked.

@@ -19,6 +19,26 @@
     const float r = degrees * pi / 180.0f;
     const Vec2 d{std::sin(r), std::cos(r)};
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Where a ray from a point of that square leaves it, in a direction as edgeAt gives them (longer part 1).
+Vec2 leaveAt(Vec2 from, Vec2 direction) {
+    // No point of the square is more than 2 from the side ahead of it.
+    auto reach = [](float at, float step) {
+        return step == 0 ? 2.0f : (step > 0 ? 1 - at : 1 + at) / std::abs(step);
+    };
+    return from + direction * std::min(reach(from.x, direction.x), reach(from.y, direction.y));
+}
+
+// Where the line one target pixel clockwise of the edge from the centre to end begins; half is half the
+// size of the drawn rectangle in target pixels.
+Vec2 fadeStart(Vec2 end, Vec2 half) {
+    const Vec2 along{end.x * half.x, end.y * half.y};
+    const float length = along.length();
+    Vec2 at{along.y / (length * half.x), -along.x / (length * half.y)};
+    // In the last quarter it would begin over the start of the sweep: it begins where it meets that instead.
+    if (at.x > 0 && end.x < 0) at = {0, at.y + end.y * at.x / -end.x};
+    return {std::clamp(at.x, -1.0f, 1.0f), std::clamp(at.y, -1.0f, 1.0f)};
 }
 }  // namespace
 
@@ -52,22 +72,35 @@
     edge[points++] = edgeAt(end);
 
     const SDL_Color tint{channelByte(shown.r), channelByte(shown.g), channelByte(shown.b), channelByte(shown.a)};
-    auto vertex = [&](Vec2 unit) {
+    const SDL_Color clear{tint.r, tint.g, tint.b, 0};
+    auto vertex = [&](Vec2 unit, const SDL_Color& shade) {
         const Vec2 at = box.toTarget(area.center() + Vec2{unit.x * area.width / 2, unit.y * area.height / 2});
-        return SDL_Vertex{{at.x, at.y}, tint, {(unit.x + 1) / 2, (1 - unit.y) / 2}};
+        return SDL_Vertex{{at.x, at.y}, shade, {(unit.x + 1) / 2, (1 - unit.y) / 2}};
     };
-    std::array<SDL_Vertex, 7> vertices;
-    vertices[0] = vertex({0, 0});
-    for (std::size_t i = 0; i < points; ++i) vertices[i + 1] = vertex(edge[i]);
-    std::array<int, 15> indices;
+    std::array<SDL_Vertex, 9> vertices;
+    vertices[0] = vertex({0, 0}, tint);
+    for (std::size_t i = 0; i < points; ++i) vertices[i + 1] = vertex(edge[i], tint);
+    std::array<int, 21> indices;
     std::size_t count = 0;
     for (std::size_t i = 1; i < points; ++i) {
         indices[count++] = 0;
         indices[count++] = int(i);
         indices[count++] = int(i + 1);
     }
+    // The moving edge would show steps, so a strip beyond it fades to nothing over one target pixel. The start
+    // runs straight up and needs none; a full sweep has no moving edge.
+    int used = int(points + 1);
+    if (end < 360.0f) {
+        const Vec2 last = edge[points - 1];
+        const Vec2 start = fadeStart(last, area.size() * (box.scale / 2));
+        const int inner = used++;
+        const int outer = used++;
+        vertices[inner] = vertex(start, clear);
+        vertices[outer] = vertex(leaveAt(start, last), clear);
+        for (int index : {0, int(points), outer, 0, outer, inner}) indices[count++] = index;
+    }
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(sdl, texture, vertices.data(), int(points + 1), indices.data(), int(count));
+    SDL_RenderGeometry(sdl, texture, vertices.data(), used, indices.data(), int(count));
 }
 
 }  // namespace nf
